`xclient launch COMMAND...` handles a command that misbehaves badly. If the command cannot be started, or ends before it maps a window, launch still waits out its whole limit and then fails without a word. If the command ends during the idle period, launch prints a memory figure of -1 and reports success. If the command ignores SIGTERM, launch never returns. A failed fork is not noticed either. Launch should fail promptly with a reason on stderr when it has nothing valid to measure, and should always end the command, so that benchmark figures can be trusted.

Launch forks, runs the command in the child, waits for a MapNotify event, sleeps for two seconds, reads the resident memory, sends SIGTERM and reaps the child. That sequence is right for a program that starts, stays up and quits when asked. The parent never looks at the state of the child along the way, though, and each fault here except the unnoticed failed fork follows from that.

The first case is a command that cannot be run. The child calls execvp, which returns on failure, and then leaves with `_exit(127)`. The parent does not notice, because its loop ends only on a mapped window or on the 20 s deadline. After the deadline it still sleeps two seconds, then signals and reaps a process that ended long ago, and returns 1 without a message. A mistyped path therefore costs about 22 seconds and leaves no hint of the cause.

The second case is worse, because it looks like success. Suppose a program maps its window after 150 ms and dies of signal 11 one second later. The loop sets `mapped`, the sleep runs its full two seconds, and ResidentKiB then finds no VmRSS line for the dead process and returns -1. Launch prints `150.00 -1` and returns 0. A caller that averages the second number takes in a nonsense value, and the crash goes unseen.

The third case is a command that ignores SIGTERM or hangs while it handles the signal. The `waitpid(pid, nullptr, 0)` after the signal has no limit, so launch hangs with it, and the measurement that it has already taken is never printed, since the printf comes after that call.

Finally, the result of fork is compared only with 0. If fork fails, `pid` is -1, and the code goes on to wait and then calls `kill(pid, SIGTERM)`. With -1, that call addresses every process the user may signal, not one child. A failed fork is rare, but the consequence is bad enough that the check belongs in the same piece of work.

What I need at three points is the same question: has the child ended, and if not, does it end within some time? I put that into one helper, EndsWithin, which polls waitpid with WNOHANG until the child has ended or the limit has passed. With a limit of zero it checks once and returns without sleeping, which suits the window loop. With two seconds it replaces the idle sleep, and with ten seconds it bounds the wait after SIGTERM.

A SIGCHLD handler would be the other obvious way. It would interrupt sleeps and possibly Xlib calls, and it would need a global flag, while the window loop already polls every 200 microseconds. One more non-blocking system call per round fits that design and should not matter to a figure in milliseconds. During the idle period I poll every 10 ms, so that the client itself stays quiet while the program under test settles.

In the window loop the pending events are read first, and the child is checked only if `mapped` is still false. A command that maps a window and ends at once can be caught by either check, depending on timing. The wording of the message then differs, but the outcome is the same: status 1 and no figures on stdout. That is what I want, because a process that has gone has no resident memory to report.

Once EndsWithin returns true, the child has been reaped and its pid may be reused, so nothing may signal it afterwards. Both early exits therefore return directly after the report and do not go through Stop. Where EndsWithin returns false, the child has not been reaped, so the pid still belongs to it even if it ends a moment later, and sending SIGTERM is safe. Such a late end can still leave ResidentKiB with -1, so I check for a negative value before printing and fail in that case too.

Stop sends SIGTERM, allows ten seconds and then uses SIGKILL, followed by a blocking waitpid, which is fine because SIGKILL cannot be ignored. Ten seconds is a judgement: long enough for a slow but orderly shutdown, short enough for a test run. When force is needed, Stop says so on stderr, but the launch still counts as successful, because both figures were taken before the signal was sent. Treating it as a failure would throw away a valid measurement.

The messages go to stderr with the `xclient:` prefix, so stdout carries only the two figures. When execvp fails, the child itself prints the reason, because only the child has the right `errno`; this needs `<cerrno>`. The parent then adds that the command exited with status 127 before it mapped a window. Two lines for one fault are slightly redundant, but a pipe to carry the error number back to the parent would be a lot of machinery for a test tool. For the crashing program, the parent reports signal 11 before its memory was read, and returns 1.

The timeout case changes a little as well. When no window appears within 20 s, the two-second idle wait serves no purpose, so launch now reports the timeout, stops the command and returns 1 straight away. The exit status for that case stays 1. For a well-behaved command the output format, the time calculation and the two-second settling period stay as they are.

One behaviour a caller could notice is a wrapper that starts the real program in the background and exits. Today launch may pick up the window of that background process and print -1 for the memory. From now on it fails as soon as it sees that the wrapper has ended. I think this is correct, since the memory figure belongs to the started process and was never valid there. Any benchmark script that uses such a wrapper would probably have to exec the program instead, which still has to be checked.

A test should pin down four things. A command that does not exist gives status 1 well before 20 s, with empty stdout and a message on stderr. A command that exits without a window, such as `false`, behaves the same way. A program that maps a window and ends within the two seconds gives status 1 and prints no figures. A program that maps a window and ignores SIGTERM still gives two figures and status 0, and is gone afterwards. The header comment should also state when launch fails, because it serves as the manual for this tool.

@@ -3,7 +3,8 @@
 //                                 does
 //   xclient launch COMMAND...     starts COMMAND, prints the milliseconds until its first
 //                                 top-level window is mapped and its resident memory after 2 s
-//                                 idle, ends it
+//                                 idle, ends it; fails when COMMAND cannot be started, ends before
+//                                 it is measured or maps no window within 20 s
 //   xclient cover X Y W H MS      lays a pure red window over that part of the screen for MS
 //                                 milliseconds and takes it away again, so that what lies below
 //                                 must be drawn anew
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,7 @@
     return 0;
 }
 
+// The resident memory of a process, or -1 when it has ended.
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -46,15 +49,52 @@
     return -1;
 }
 
+// Waits for the child to end, for at most the given time; a limit of zero only looks. When it
+// returns true the child is reaped, and its pid must not be used any more.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says how a command ended that did so too early to be measured.
+void ReportEarlyEnd(const char* name, int status, const char* when) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "xclient: %s was killed by signal %d %s\n", name, WTERMSIG(status),
+                     when);
+    else
+        std::fprintf(stderr, "xclient: %s exited with status %d %s\n", name, WEXITSTATUS(status),
+                     when);
+}
+
+// Ends the child and reaps it, by force when SIGTERM has not ended it after 10 s.
+void Stop(const char* name, pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, std::chrono::seconds(10), status)) return;
+    std::fprintf(stderr, "xclient: %s did not end on SIGTERM, killing it\n", name);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int Launch(Display* display, char** command) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "xclient: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(command[0], command);
+        std::fprintf(stderr, "xclient: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
+    int status = 0;
     const auto deadline = start + std::chrono::seconds(20);
     bool mapped = false;
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
@@ -63,15 +103,31 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) mapped = true;
         }
-        if (!mapped) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!mapped) {
+            if (EndsWithin(pid, std::chrono::seconds(0), status)) {
+                ReportEarlyEnd(command[0], status, "before it mapped a window");
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!mapped) {
+        std::fprintf(stderr, "xclient: %s mapped no window within 20 s\n", command[0]);
+        Stop(command[0], pid);
+        return 1;
+    }
+    if (EndsWithin(pid, std::chrono::seconds(2), status)) {
+        ReportEarlyEnd(command[0], status, "before its memory was read");
+        return 1;
+    }
     const long rss = ResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!mapped) return 1;
+    Stop(command[0], pid);
+    if (rss < 0) {
+        std::fprintf(stderr, "xclient: cannot read the resident memory of %s\n", command[0]);
+        return 1;
+    }
     std::printf("%.2f %ld\n", ms, rss);
     return 0;
 }
